The spreadsheet tests for Core leave gaps where a regression would go unseen. A written backup only has to be non-empty, so any junk would pass as a workbook. Backing up to two different files at once is not covered, nor is repeating a backup whose folder was missing the first time. The cancelled-dialog test leaves out the cloud address book backup and does not show that a backup asked for a file. The unreadable import is tried with plain text alone; an empty file, a cut-off archive and a missing file should be covered too.

The weakest check is the last one in the backup test. Once the reported URL matches, the test only requires that the size of the file is greater than 0, and the comment above it takes that as proof that a workbook was written. It is not proof: a file containing the word "error" has a size of 5 and satisfies the condition. What the user needs from a backup is a file that a spreadsheet program can open, so the check should say something about the content.

I could parse the workbook, but this test uses no spreadsheet reader, and bringing one in would make the test depend on the kind of library it is meant to check from outside. The format offers something simpler. A ".xlsx" file is a ZIP archive, and an archive that holds files begins with the bytes P, K, 0x03, 0x04. Reading four bytes with QFile and comparing them with that signature separates an archive from text. It does not prove that every sheet inside is valid, and the comments should not claim that it does.

Take the choice "staff", which comes back as "staff.xlsx". If Core wrote the five letters "error" there, the present lines see a size of 5 and pass. With the new comparison, headOf returns "erro", which differs from arZipHead, and QCOMPARE prints both values. For a real workbook both checks hold. I keep the size check, because it gives the plainest message when the file is empty.

The same example shows a second gap. The test confirms that the URL carries the written name, but after a success it does not look at the chosen name. An implementation that created "staff" as an empty file and then wrote "staff.xlsx" would pass today and leave a stray file in the user's folder. When chosen and written differ, the chosen path should therefore not exist. The condition is needed because for "cloud.xlsx" both names are the same and the file must be there. I also count the dialogs, since one backup should ask for one file.

In the test where two backups name the same file, the second call is refused at once with "备份失败". The test looks at the text of that refusal but not at its URL. A screen that received a URL there could offer to open a workbook that the other job is still writing. The failure branch of the backup test already requires an empty URL, so I expect the same of a refusal.

That refusal also needs its counterpart. If Core refused every second backup while one was running, whatever the file, the same-file scenario would look exactly the same. Only two jobs on different files can show that the limit belongs to the file. So I start "first.xlsx" and "second.xlsx" back to back and require that the finish spy is still empty when both calls have returned, because a refusal is emitted before the call returns.

Both jobs must then report success within ten seconds. Their order is not something to pin down, since they probably run on worker threads and either may finish first. I collect the reported paths, sort them and compare them with the two chosen paths, which are already in sorted order. Each file also goes through the signature check, so one job writing into the other's target would be noticed.

Repeating a failed backup is the other side of a per-file limit. If the file stays marked as busy after a failure, the user who creates the missing folder and tries again is refused until the program restarts. The test chooses "later/cloud.xlsx" before "later" exists, waits for "备份失败", creates the folder and backs up to the same path again. The spy must still hold one entry when the second call returns, and the next entry must be the success text with the right URL.

The cancelled-dialog test has a different weakness. It calls backupContact, exportEmp and importNetContact with no answers queued and checks that the sum of three start counts is 0. A backup that returned before showing any dialog would pass as well, so the test does not show that cancelling was exercised. ScriptedDesktop records each dialog in asked, which gives a direct way to see it: after the three backups the list must have three entries.

The third of those backups is backupNetContact, which the present test does not call although it has a start signal of its own. I add it together with spies on both backup finish signals, because a finish report without a start would show the user a result for something they cancelled. I count the dialogs before importNetContact runs, so that the number concerns backups alone. The start checks for the imports stay as they are.

The import test writes "plain text, not a workbook" to a file with the right suffix and expects the failure code 1 with "导入失败". That covers one way of being unreadable. An empty file, an archive that stops after its first four bytes, and a path with no file behind it are just as ordinary: a download that never started, one that was interrupted, and a file moved away after it was picked. In each case the user should hear the same failure and no member list should follow.

A data function suits this better than three more tests, because only the presence and the content of the file vary. For the row "archive cut short" the content is exactly arZipHead, so a reader that trusted the signature alone would go wrong there, while plain text would not reveal it. For "no such file" nothing is written at all. Afterwards the existence of the file must match the row, which also catches an import that creates the workbook it failed to find.

The wait in that test needs some care. QSignalSpy::wait only counts a signal that arrives after the wait begins, and Core may probably notice a missing file before importCircleMember returns. QTRY_COMPARE_WITH_TIMEOUT on the spy's size accepts either moment and also requires exactly one failure, which the present lines do not. The ten-second limit stays the same. What I give up is the implicit claim that the failure comes after the call returns, and the user has no interest in that.

All of this stays within the test's own code, since Core's signals, the scripted desktop and Qt's file classes already provide what is needed. The expectations about different files, repetition and a missing import file rest on how Core most likely tracks its jobs, so those are the ones to watch on the first run. If one of them fails, I would look for the fault in Core before relaxing the check.

@@ -12,6 +12,19 @@
 #include "corefixture.h"
 #include "scripteddesktop.h"
 
+namespace
+{
+// An ".xlsx" workbook is a ZIP archive, and an archive that holds files starts with these bytes.
+const QByteArray arZipHead("PK\x03\x04", 4);
+
+// The first bytes of a file, as many as arZipHead has; empty when the file cannot be opened.
+QByteArray headOf(const QString &strFile)
+{
+    QFile file(strFile);
+    return file.open(QIODevice::ReadOnly) ? file.read(arZipHead.size()) : QByteArray();
+}
+} // namespace
+
 // Drives Core's spreadsheet backup, export and import calls through a ScriptedDesktop. Its answers
 // list supplies each file dialog's choice in turn, and its opened list records what Core opens.
 // init makes a fresh temporary folder the current directory, starts the fixture and hands Core the
@@ -29,7 +42,10 @@
     void backupReportsWhatWasWritten_data();
     void backupReportsWhatWasWritten();
     void oneJobPerFile();
+    void differentFilesRunTogether();
+    void failedBackupCanBeRepeated();
     void cancelledDialogStartsNothing();
+    void importOfNoWorkbookSendsNothing_data();
     void importOfNoWorkbookSendsNothing();
     void templatesOpenWhenInstalled();
 
@@ -125,8 +141,15 @@
     // The reported URL carries the written name, not the chosen one: "staff" comes back as
     // "staff.xlsx".
     QCOMPARE(file, QUrl::fromLocalFile(QDir(m_pDir->path()).filePath(written)));
-    // A non-empty file shows a workbook was really written even with zero records.
+    // Even with zero records the file has content, and it is the archive a workbook is stored in.
     QVERIFY(QFileInfo(file.toLocalFile()).size() > 0);
+    QCOMPARE(headOf(file.toLocalFile()), arZipHead);
+    // When the suffix was completed, nothing is left behind under the name that was chosen.
+    if (chosen != written) {
+        QVERIFY(!QFileInfo::exists(QDir(m_pDir->path()).filePath(chosen)));
+    }
+    // One backup asks for one file.
+    QCOMPARE(m_pDesktop->asked.size(), 1);
 }
 
 void TestCoreSpreadsheets::oneJobPerFile()
@@ -141,6 +164,8 @@
     // The second is refused at once, the first completes.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().at(0).toString(), QStringLiteral("备份失败"));
+    // The refusal does not point at the workbook the first job is still writing.
+    QVERIFY(finished.first().at(1).toUrl().isEmpty());
     // The first job's own finish signal lands at index 1, after the refusal.
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.at(1).at(0).toString(), QStringLiteral("备份成功，共0条记录"));
@@ -151,38 +176,108 @@
     QCOMPARE(finished.at(2).at(0).toString(), QStringLiteral("备份成功，共0条记录"));
 }
 
+void TestCoreSpreadsheets::differentFilesRunTogether()
+{
+    Core &core = *m_fx.core();
+    QSignalSpy finished(&core, &Core::sig_backupNetContactFinish);
+    const QDir folder(m_pDir->path());
+    const QStringList files = {folder.filePath("first.xlsx"), folder.filePath("second.xlsx")};
+    m_pDesktop->answers = files;
+    core.backupNetContact();
+    core.backupNetContact();
+    // A refusal would have arrived before the second call returned.
+    QCOMPARE(finished.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QStringList reported;
+    for (int i = 0; i < finished.size(); ++i) {
+        QCOMPARE(finished.at(i).at(0).toString(), QStringLiteral("备份成功，共0条记录"));
+        reported << finished.at(i).at(1).toUrl().toLocalFile();
+        QCOMPARE(headOf(reported.last()), arZipHead);
+    }
+    // Either job may finish first, so the paths are compared in sorted order.
+    reported.sort();
+    QCOMPARE(reported, files);
+}
+
+void TestCoreSpreadsheets::failedBackupCanBeRepeated()
+{
+    Core &core = *m_fx.core();
+    QSignalSpy finished(&core, &Core::sig_backupNetContactFinish);
+    const QDir folder(m_pDir->path());
+    const QString strFile = folder.filePath("later/cloud.xlsx");
+    m_pDesktop->answers = {strFile, strFile};
+    // The folder does not exist yet, so the first attempt cannot write.
+    core.backupNetContact();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("备份失败"));
+    QVERIFY(folder.mkdir("later"));
+    core.backupNetContact();
+    // The failed job no longer holds the file, so the second attempt is not refused.
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(1).at(0).toString(), QStringLiteral("备份成功，共0条记录"));
+    QCOMPARE(finished.at(1).at(1).toUrl(), QUrl::fromLocalFile(strFile));
+    QCOMPARE(headOf(strFile), arZipHead);
+}
+
 void TestCoreSpreadsheets::cancelledDialogStartsNothing()
 {
     Core &core = *m_fx.core();
     QSignalSpy backup(&core, &Core::sig_backupContactStart);
+    QSignalSpy backupFinished(&core, &Core::sig_backupContactFinish);
+    QSignalSpy cloudBackup(&core, &Core::sig_backupNetContactStart);
+    QSignalSpy cloudBackupFinished(&core, &Core::sig_backupNetContactFinish);
     QSignalSpy import(&core, &Core::sig_importOrgInfoStart);
     QSignalSpy cloud(&core, &Core::sig_importNetContactStart);
     // No answers are queued, so every dialog comes back without a file.
     core.backupContact();
     core.exportEmp();
+    core.backupNetContact();
+    // Each backup did ask for its file, so it was the cancelling that stopped it.
+    QCOMPARE(m_pDesktop->asked.size(), 3);
     core.importNetContact();
     QCOMPARE(backup.size() + import.size() + cloud.size(), 0);
+    QCOMPARE(cloudBackup.size(), 0);
+    // A cancelled backup has no outcome to report either.
+    QCOMPARE(backupFinished.size() + cloudBackupFinished.size(), 0);
+}
+
+void TestCoreSpreadsheets::importOfNoWorkbookSendsNothing_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("plain text") << true << QByteArray("plain text, not a workbook");
+    QTest::newRow("empty file") << true << QByteArray();
+    // The signature is right, but the archive ends straight after it.
+    QTest::newRow("archive cut short") << true << arZipHead;
+    QTest::newRow("no such file") << false << QByteArray();
 }
 
 void TestCoreSpreadsheets::importOfNoWorkbookSendsNothing()
 {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
     Core &core = *m_fx.core();
     QSignalSpy failed(&core, &Core::sig_importFailed);
     QSignalSpy members(&core, &Core::sig_importCircleMemberFinish);
+    // The ".xlsx" suffix is right in every row, so only reading the workbook can fail.
     const QString strFile = QDir(m_pDir->path()).filePath("not-a-workbook.xlsx");
-    QFile file(strFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The ".xlsx" suffix is right but the content is plain text, so only reading the workbook can
-    // fail.
-    file.write("plain text, not a workbook");
-    file.close();
+    if (present) {
+        QFile file(strFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+    }
     m_pDesktop->answers = {strFile};
     core.importCircleMember(QStringLiteral("42"));
-    QVERIFY(failed.wait(10000));
+    // One failure is reported, whether it is noticed during the call or by the job.
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
     QCOMPARE(failed.first().at(0).toInt(), 1);
     QCOMPARE(failed.first().at(1).toString(), QStringLiteral("导入失败"));
     // The failure must not be followed by a member list.
     QCOMPARE(members.size(), 0);
+    // The import neither removes the file it was given nor creates the one it missed.
+    QCOMPARE(QFileInfo::exists(strFile), present);
 }
 
 void TestCoreSpreadsheets::templatesOpenWhenInstalled()
